The program writes Jet-flavoured SQL, but `SELECT TOP n` is not translated, so SQLite and PostgreSQL receive it as written and neither accepts it. A query for the first few rows therefore cannot use the Jet form. On those two engines, `SELECT TOP n` and `SELECT DISTINCT TOP n` with a literal count should return at most n rows, in subqueries as well, for any SELECT that is not an arm of a UNION. ORDER BY must keep its null placement, and `SELECT TOP n *` must keep its column order. Other ODBC servers should still receive TOP unchanged.

`translate` rewrites Jet constructs token by token, and the connection prepares whatever it returns. TOP is a Jet construct that it does not rewrite. SQLite and PostgreSQL have no TOP clause, so both reject the statement when it is prepared. Both offer LIMIT instead, which belongs at the end of the SELECT rather than behind the keyword. The count therefore has to move, and one replaced word is not enough.

The loop in `translate` already has a place for inserted text: `placeNullsAsJet` fills the `after` vector, which holds text to put behind a token. I can blank out TOP and its number through `replaced` and append the LIMIT text to `after` at the last token of the same SELECT. A second pass over the finished string would need another tokenization and would have to find the matching SELECT again, so I prefer the existing vectors.

The end of a SELECT is the first closing parenthesis it did not open, a semicolon at its own level, or the end of the text. Counting depth from the SELECT keeps a nested query's end apart from the outer one. For `SELECT a FROM (SELECT TOP 2 a FROM t) s`, the new result is `SELECT a FROM (SELECT a FROM t LIMIT 2) s`, whereas today TOP stays where it is. Only significant tokens count, so a trailing comment ends up behind the LIMIT and cannot swallow it.

The null placement needs care on PostgreSQL. The loop meets SELECT before its ORDER BY, so the LIMIT text is already in `after` when `placeNullsAsJet` runs, and that function assigns to the slot. With the assignment left as it is, `SELECT TOP 5 Name FROM Contacts ORDER BY Name DESC` would lose its limit without any error. Prepending the nulls clause gives `SELECT Name FROM Contacts ORDER BY Name DESC NULLS LAST LIMIT 5`, the order PostgreSQL expects. Today the same input comes out as `SELECT TOP 5 Name FROM Contacts ORDER BY Name DESC NULLS LAST`. Slots without a LIMIT are empty, so prepending gives them the same text as assigning does.

`selectsBareStar` also has to know about TOP. It accepts a star only when SELECT, the star and FROM are adjacent, because its test is `k + 2 == from`. In `SELECT TOP 5 * FROM A RIGHT JOIN B ON ...` two more tokens stand between them, so it answers false, and on SQLite the join could be swapped and the columns reordered. I make the select list start behind the count when there is a TOP. Without one it still starts at `k + 1`, so the answer for other statements does not change.

Some forms stay as written because LIMIT would not mean the same thing. In an arm of a UNION, a trailing LIMIT is either a syntax error or applies to the combined result. `TOP n PERCENT` has no LIMIT equivalent, and a statement that already has its own LIMIT should not get a second. I also require a number token after TOP: a parameter moved to the end would change the binding order, and a column that happens to be called Top must not be taken for the clause.

One difference from Jet remains: Jet's TOP also returns rows that tie with the last one under ORDER BY, while LIMIT stops at exactly n. SQLite has no form that keeps ties, so a strict maximum is the behaviour both engines can share. Other ODBC servers are excluded from the rewrite because some of them, such as SQL Server, understand TOP natively.

Tests should pin the exact text for both engines: plain, DISTINCT, in a subquery, with a trailing semicolon, and on PostgreSQL with ORDER BY both with and without DESC. They should also check that a starred TOP query with a RIGHT JOIN keeps its join on SQLite, and that the UNION, PERCENT and parameter forms keep their TOP. The rewrite for `Dialect::OtherOdbc` needs one case showing that TOP passes through.

@@ -52,7 +52,43 @@
     return k;
 }
 
-// Whether the SELECT owning the FROM at sig[from] has the bare select list "*".
+// The index in sig of the TOP in "SELECT [DISTINCT] TOP n ..." with its SELECT at sig[k].
+std::optional<size_t> topWord(const QString &sql, const std::vector<SqlToken> &tokens,
+                              const std::vector<size_t> &sig, size_t k)
+{
+    auto tok = [&](size_t i) -> const SqlToken & { return tokens[sig[i]]; };
+    k += k + 1 < sig.size() && tok(k + 1).isWord(sql, u"DISTINCT") ? 2 : 1;
+    if (k + 2 >= sig.size() || !tok(k).isWord(sql, u"TOP") || tok(k + 1).kind != Kind::Number ||
+        tok(k + 2).isWord(sql, u"PERCENT"))
+        return std::nullopt;
+    return k;
+}
+
+// The index in sig of the last token of the SELECT at sig[k], which a LIMIT can follow;
+// nullopt when the SELECT is an arm of a UNION or has a LIMIT already.
+std::optional<size_t> limitPlace(const QString &sql, const std::vector<SqlToken> &tokens,
+                                 const std::vector<size_t> &sig, size_t k)
+{
+    auto tok = [&](size_t i) -> const SqlToken & { return tokens[sig[i]]; };
+    if (k > 0 && (tok(k - 1).isWord(sql, u"UNION") || tok(k - 1).isWord(sql, u"ALL")))
+        return std::nullopt;
+    int depth = 0;
+    for (++k; k < sig.size(); ++k) {
+        const SqlToken &t = tok(k);
+        if (t.is(sql, u"("))
+            ++depth;
+        else if (t.is(sql, u")") && depth-- == 0)
+            break;
+        else if (depth == 0 && t.is(sql, u";"))
+            break;
+        else if (depth == 0 && (t.isWord(sql, u"UNION") || t.isWord(sql, u"LIMIT")))
+            return std::nullopt;
+    }
+    return k - 1;
+}
+
+// Whether the SELECT owning the FROM at sig[from] has the bare select list "*", with or
+// without a TOP before it.
 bool selectsBareStar(const QString &sql, const std::vector<SqlToken> &tokens,
                      const std::vector<size_t> &sig, size_t from)
 {
@@ -66,7 +102,9 @@
                 return false;
             --depth;
         } else if (depth == 0 && t.isWord(sql, u"SELECT")) {
-            return k + 2 == from && tokens[sig[k + 1]].is(sql, u"*");
+            const auto top = topWord(sql, tokens, sig, k);
+            const size_t list = top ? *top + 2 : k + 1;
+            return list + 1 == from && tokens[sig[list]].is(sql, u"*");
         }
     }
     return false;
@@ -82,8 +120,9 @@
     const auto endItem = [&](size_t first, size_t last, bool saysNulls) {
         if (saysNulls || last < first)
             return;
-        after[sig[last]] = tok(last).isWord(sql, u"DESC") ? QStringLiteral(" NULLS LAST")
-                                                          : QStringLiteral(" NULLS FIRST");
+        // The LIMIT of a translated TOP may be there already and has to stay last.
+        after[sig[last]].prepend(tok(last).isWord(sql, u"DESC") ? QStringLiteral(" NULLS LAST")
+                                                                : QStringLiteral(" NULLS FIRST"));
     };
     size_t k = orderAt + 2; // past ORDER BY
     size_t first = k;
@@ -129,6 +168,19 @@
                    k + 1 < sig.size() && tokens[sig[k + 1]].isWord(sql, u"BY")) {
             // The items themselves are still translated as the loop reaches them.
             placeNullsAsJet(sql, tokens, sig, k, after);
+            changed = true;
+        } else if (m_dialect != Dialect::OtherOdbc && t.isWord(sql, u"SELECT")) {
+            // SELECT TOP n ...  ->  SELECT ... LIMIT n
+            const auto top = topWord(sql, tokens, sig, k);
+            if (!top)
+                continue;
+            const auto last = limitPlace(sql, tokens, sig, k);
+            if (!last)
+                continue;
+            after[sig[*last]] +=
+                QStringLiteral(" LIMIT ") + tokens[sig[*top + 1]].text(sql).toString();
+            for (size_t i = sig[*top]; i < sig[*top + 2]; ++i)
+                replaced[i] = QString();
             changed = true;
         } else if (t.kind == Kind::Word && (t.isWord(sql, u"True") || t.isWord(sql, u"False"))) {
             const bool qualified = (k > 0 && tokens[sig[k - 1]].is(sql, u".")) ||
